Polygons and polylines with a coordinate outside the signed 16-bit range come out wrong in the metafile. The value wraps around, so a line that should leave the page to the right turns back and crosses it to the left. Such shapes should keep their true course wherever 16-bit coordinates can express it, and stop at the limit of that range. A polyline that leaves the range and returns should not gain a connecting line, even if that takes several records. Shapes wholly within the range must be recorded exactly as they are now.

The problem sits in `Points16`. It casts each `x()` and `y()` of a `QPoint` to `int16_t` without looking at the value. `QPoint` holds `int` coordinates, so any value above 32767 or below -32768 loses its upper bits. `Polygon` and `Polyline` check only that there are at least two points, then hand the result to `PolygonRecord` or `PolylineRecord`. Nothing on this path notices that a corner has moved.

A simple polyline shows the effect. For the points (0, 0) and (65534, 1000), the cast turns 65534 into -2, so the recorded line runs from (0, 0) to (-2, 1000). What should be a shallow line to the right becomes a nearly vertical line at the left edge. With 40000 in place of 65534 the cast gives -25536, and the line sweeps to the left. A chart can plausibly reach such values when its axis range is narrow and some data lie far outside it.

The smallest remedy would be to clamp each coordinate to the range inside `Points16`. That removes the wrap-around, but it bends lines. The line to (65534, 1000) would end at (32767, 1000), which doubles its slope, and the error is plain within the visible page. The correct end is the point where the original line meets the limit. That lies halfway along, at (32767, 500). So I want to clip the geometry and convert only afterwards.

Dropping every shape that has a point out of range is the other easy choice, and it is worse. One distant sample would make a whole curve vanish, although most of it may be on the page. Clipping keeps every part that the format can express and gives up only what it cannot store.

I describe the permitted area as four sides, two on x and two on y, with `Side::Holds` for the test and `Side::Crossing` for the intersection. The limits are inclusive, so a point at exactly 32767 or -32768 counts as inside and stays as it is. `Crossing` is used only when one end is held and the other is not. The two ends therefore differ on that axis, and the division cannot be by zero.

Polygons and polylines need different treatment, because a polygon is closed and a polyline is not. For a polygon, `ClipPolygon` walks the corners once per side, starting with the closing edge from the last corner to the first. It adds a crossing wherever an edge changes sides and keeps each corner that is held. The clipped outline may run along the limit. That is right for a fill, since the area has to stay closed, and the limit is normally far beyond the page.

The same method would be wrong for a polyline, since it would join the exit point to the point of return with a line nobody asked for. `ClipPolyline` therefore clips each segment on its own and collects connected segments into runs. A run continues only if the point between two segments itself fits. Otherwise the next surviving segment starts a new run, and each run becomes its own record.

The points (0, 100), (40000, 100), (40000, 200), (0, 200) show the difference. At present both middle points get x = -25536. As a polygon they become (0, 100), (32767, 100), (32767, 200), (0, 200), which is still a closed area. As a polyline they become two runs, one from (0, 100) to (32767, 100) and one from (32767, 200) to (0, 200). The middle segment lies wholly outside, so it yields nothing.

The arithmetic is in floating point, because the product of two coordinate differences can exceed even 64 bits when the inputs are near the ends of `int`. A `double` holds every `int` exactly, and the tiny error of an intersection disappears when the point is rounded. Rounding happens once, at the end. A clipped coordinate then lands on the limit itself, and the casts in `Points16` become safe without any change to them.

Shapes within the range need no separate path. In `ClipPolygon` no edge changes sides, so the corners come back in the same order and with the same values. In `ClipPolyline` every point fits, so there is one run, equal to the input. Fewer than two points still give no record: the polygon keeps its size check, and a polyline with fewer than two points has no segment to start a run. A polyline that never enters the range gives no record either, which is a visible difference from the wrapped line it gives today.

Both record builders also receive the polygon itself, which the enhanced format uses for its bounds. I pass the clipped shape there as well as to `Points16`, so that the bounds describe the points actually stored. The parameters keep their types and meaning, so neither subclass has to change. The several records of a split polyline go through `Append` one by one and are therefore counted like any others. The comment at the top of the file should mention the clipping, since it now says only that coordinates are converted.

A test should pin down the sloped line ending at (32767, 500), because that tells clipping apart from clamping. It should also check that the four-point example yields two polyline records but a single polygon with four corners. Further cases worth having are a point exactly on each limit, a segment with both ends outside that still passes through the range, and a polyline wholly beyond one side. Finally, an ordinary shape within the range should produce the same bytes as before in both formats.

@@ -2,12 +2,14 @@
  * Keeps the current pen, brush, font and text colour of a metafile and emits records only when one
  * changes. Each set or select call compares a description of the wanted object with the last one.
  * On a difference it asks the subclass for a create record, selects the new handle and deletes the
- * old one. Drawing calls convert coordinates to 16 bits and pass them to the subclass.
+ * old one. Polygons and polylines are clipped to the range of 16-bit coordinates, which both
+ * formats store, before they are converted and passed to the subclass.
  */
 #include "output/chart/MetafileObjectRecorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qm {
 
@@ -19,12 +21,83 @@
 
 namespace {
 
+// One side of the area that 16-bit coordinates can express. A negative limit is a lower bound, a
+// positive one an upper bound; the limit itself is inside.
+struct Side {
+    bool OnX;
+    int Limit;
+
+    bool Holds(const QPointF& p) const {
+        const double value = OnX ? p.x() : p.y();
+        return Limit < 0 ? value >= Limit : value <= Limit;
+    }
+
+    // Where the line from a to b meets the limit. Exactly one of the two points must be held.
+    QPointF Crossing(const QPointF& a, const QPointF& b) const {
+        const double t = OnX ? (Limit - a.x()) / (b.x() - a.x()) : (Limit - a.y()) / (b.y() - a.y());
+        return a + (b - a) * t;
+    }
+};
+
+constexpr Side Sides[] = {{true, std::numeric_limits<int16_t>::min()},
+                          {true, std::numeric_limits<int16_t>::max()},
+                          {false, std::numeric_limits<int16_t>::min()},
+                          {false, std::numeric_limits<int16_t>::max()}};
+
+// The points must be clipped already, so that no coordinate wraps around.
 std::vector<U_POINT16> Points16(const QPolygon& points) {
     std::vector<U_POINT16> out;
     out.reserve(static_cast<size_t>(points.size()));
     for (const QPoint& p : points)
         out.push_back(point16_set(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())));
     return out;
+}
+
+// The part of a closed shape within 16 bits; it stays closed along the limits it crosses.
+QPolygon ClipPolygon(const QPolygon& points) {
+    QPolygonF kept(points);
+    for (const Side& side : Sides) {
+        const QPolygonF corners = kept;
+        kept.clear();
+        if (corners.isEmpty()) break;
+        QPointF from = corners.last();
+        for (const QPointF& to : corners) {
+            if (side.Holds(from) != side.Holds(to)) kept.push_back(side.Crossing(from, to));
+            if (side.Holds(to)) kept.push_back(to);
+            from = to;
+        }
+    }
+    return kept.toPolygon();
+}
+
+// Shortens the line to its part within 16 bits; false if it has none.
+bool ClipLine(QPointF& from, QPointF& to) {
+    for (const Side& side : Sides) {
+        const bool fromHeld = side.Holds(from), toHeld = side.Holds(to);
+        if (!fromHeld && !toHeld) return false;
+        if (fromHeld != toHeld) (fromHeld ? to : from) = side.Crossing(from, to);
+    }
+    return true;
+}
+
+// The connected parts of an open line within 16 bits, each of at least two points.
+std::vector<QPolygon> ClipPolyline(const QPolygon& points) {
+    std::vector<QPolygon> runs;
+    bool connected = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF from = points.at(i - 1), to = points.at(i);
+        const bool visible = ClipLine(from, to);
+        if (visible) {
+            if (!connected) {
+                runs.emplace_back();
+                runs.back().push_back(from.toPoint());
+            }
+            runs.back().push_back(to.toPoint());
+        }
+        // The next segment continues this run only from a point that was not cut off.
+        connected = visible && to == QPointF(points.at(i));
+    }
+    return runs;
 }
 
 } // namespace
@@ -87,11 +160,14 @@
 
 // Fewer than two points make no shape, so neither format gets a record for them.
 void TMetafileObjectRecorder::Polygon(const QPolygon& points) {
-    if (points.size() >= 2) Append(PolygonRecord(points, Points16(points)));
+    const QPolygon clipped = ClipPolygon(points);
+    if (clipped.size() >= 2) Append(PolygonRecord(clipped, Points16(clipped)));
 }
 
 void TMetafileObjectRecorder::Polyline(const QPolygon& points) {
-    if (points.size() >= 2) Append(PolylineRecord(points, Points16(points)));
+    // A line that leaves the range and returns gives one record for each part inside.
+    for (const QPolygon& run : ClipPolyline(points))
+        Append(PolylineRecord(run, Points16(run)));
 }
 
 void TMetafileObjectRecorder::Text(const QPoint& baseline, const QString& text, const QFont& font,
